The fast-versus-plain pass comparison is meant to prove that its generators reach the interesting paths, but it checks only one total of patched runs. GeneratedFile alone could reach that total while BoundaryFile or CrowdedFile patches nothing. The threaded comparison also samples the file list by position, so it runs just one of the four crowded files. Please make the main test fail if GeneratedFile, BoundaryFile or CrowdedFile never yields a patched run. The threaded test should compare every crowded file and require each to be patched. Mismatch messages should name the generator, because a bare index says little.

The main comparison counts in `patched` every run whose plain report has a non-empty `writes` list, and at the end expects that count to exceed 1000. The comment above the check says that the generators must reach the interesting paths. The check is weaker than that, because it looks at one sum over all the files and never asks which generator contributed to it.

The numbers show how weak it is. `FilesToCompare` makes 300 files with each of `GeneratedFile`, `BoundaryFile` and `TrickyFile`, and every file runs under two colours and three digit modes. `GeneratedFile` alone can therefore contribute up to 1800 patched runs. Suppose it contributes 1200 and every other generator contributes none. The present check sees 1200, which is above 1000, and passes, although the boundary and crowded files have stopped exercising the patching at all.

`CrowdedFile` is the extreme case. There are only four such files, so they can add at most 24 to the sum, and their loss would hardly move it. Yet their purpose is to put more words into one region than a region's pass keeps at hand, a path the other generators probably do not reach. If a change to the generator made these files patch nothing, the test would go on passing without covering that path.

The threaded test has a related blind spot. It visits the list at indices 0, 25, 50 and so on. The three mixed generators fill indices 0 to 899 and the crowded files take 900 to 903, so the stride lands on 900 and then jumps to 925. Three of the four crowded files never run on threads. Of the 175 files that the stride visits, 138 are odd-byte files. Nothing in this test checks that any of its runs patched a word, either.

Both problems have the same cause: the list is a plain vector of byte vectors, and it loses track of where each file came from. I will let each element carry the name of its generator next to its bytes, in a small struct local to this test. The generator calls stay in the same order on the same `rng`, so the files and their indices are exactly those of today. Returning one vector per generator would also work, but both tests would then need an extra loop and the indices would change meaning.

In the main test I keep `patched` and its floor of 1000 as they are, and add a count per generator in a map keyed by the name. After the loops, `GeneratedFile`, `BoundaryFile` and `CrowdedFile` must each have a count above zero. In the example above, where `GeneratedFile` contributes all 1200 patched runs, the sum still passes, but the checks for `BoundaryFile` and `CrowdedFile` now fail and print the name. A generator that never patches has no entry in the map, and `operator[]` then yields 0, which is the value the check should reject.

I leave `TrickyFile` and `OddByteFile` out of the per-generator check on purpose. Tricky files are drawn so that the individual tests hold often and fail in every way, and odd-byte files probe the carry between masks. Neither of them promises a patched element, so demanding one would assert something that the generators do not claim. Their runs still count towards the sum and are still compared byte for byte and report for report.

For the same reason the per-generator floor is just above zero. The generators' stated purposes tell me that elements get patched, but not how many, and a larger number would be a guess that could break when somebody retunes a generator. Zero is the failure that matters here, because it means that the generator's files no longer test patching.

In the threaded test I keep every index that the stride visits today and add the crowded files whatever their index. Indices 901, 902 and 903 are skipped at present and will be compared, which brings the total from 175 files to 178. Choosing every 25th file per generator would be tidier, but it would replace files that are compared now with others, and I do not want this test to lose any. The option set, the kernels and the four parts on threads stay the same.

That test will also require each crowded file to have a non-empty `writes` list in the plain run. It uses `DigitsMode::Yes`, under which `minFlag` is -1, so digit elements are accepted too. A crowded file holds a few thousand elements, most of them patched, so an empty list would mean that the generator is broken. I keep the plain run in a local variable, so that the comparison and this check read the same result and the plain passes run once per file.

Finally, the mismatch messages will start with the generator's name, ahead of the index they already print. Today a failure at index 902 says only "file 902" with the colour and digits, and the reader has to work out from the loops that this is a crowded file. With the change it reads "CrowdedFile, file 902", followed in the main test by the colour and digits as before. The only new includes are `<map>` and `<string_view>`, and no support code has to change.

@@ -4,9 +4,11 @@
 // it finds.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "support/generated_file.h"
@@ -23,22 +25,29 @@
 namespace gau::test {
 namespace {
 
-std::vector<std::vector<std::uint8_t>> FilesToCompare() {
+// A file to compare on, and the name of the generator that made it.
+struct ComparedFile {
+  std::string_view generator;
+  std::vector<std::uint8_t> bytes;
+};
+
+std::vector<ComparedFile> FilesToCompare() {
   std::mt19937 rng(20261225);
-  std::vector<std::vector<std::uint8_t>> files;
+  std::vector<ComparedFile> files;
   for (int i = 0; i < 300; ++i) {
-    files.push_back(GeneratedFile(rng));
-    files.push_back(BoundaryFile(rng));
-    files.push_back(TrickyFile(rng));
+    files.push_back({"GeneratedFile", GeneratedFile(rng)});
+    files.push_back({"BoundaryFile", BoundaryFile(rng)});
+    files.push_back({"TrickyFile", TrickyFile(rng)});
   }
   for (int i = 0; i < 4; ++i) {
-    files.push_back(CrowdedFile(rng));
+    files.push_back({"CrowdedFile", CrowdedFile(rng)});
   }
   for (const std::uint8_t background :
        {std::uint8_t{0x00}, std::uint8_t{0x7F}, std::uint8_t{'V'}}) {
     for (const int odd : {0x00, 0x01, 0x7F, 0x80, 0xFF, int{'V'}}) {
       for (std::size_t place = 0; place < 192; ++place) {
-        files.push_back(OddByteFile(background, static_cast<std::uint8_t>(odd), place));
+        files.push_back({"OddByteFile",
+                         OddByteFile(background, static_cast<std::uint8_t>(odd), place)});
       }
     }
   }
@@ -51,22 +60,31 @@
 
 TEST_P(PassesMatchTest, FastFormLeavesWhatThePlainFormDefines) {
   const auto& [kernels, parts] = GetParam();
-  const std::vector<std::vector<std::uint8_t>> files = FilesToCompare();
+  const std::vector<ComparedFile> files = FilesToCompare();
   int patched = 0;
+  std::map<std::string_view, int> patchedFrom;  // the same count for each generator
   for (std::size_t f = 0; f < files.size(); ++f) {
+    const auto& [generator, bytes] = files[f];
     for (ColorMode color : {ColorMode::Pink, ColorMode::White}) {
       for (DigitsMode digits : {DigitsMode::No, DigitsMode::Yes, DigitsMode::Only}) {
         const TintOptions options = Options(color, digits);
-        const ImageRun plain = RunPlain(files[f], options);
-        ASSERT_TRUE(RunFast(files[f], options, kernels, {parts, false}) == plain)
-            << "file " << f << ", colour " << static_cast<int>(color) << ", digits "
+        const ImageRun plain = RunPlain(bytes, options);
+        ASSERT_TRUE(RunFast(bytes, options, kernels, {parts, false}) == plain)
+            << generator << ", file " << f << ", colour " << static_cast<int>(color) << ", digits "
             << static_cast<int>(digits);
-        patched += plain.report.writes.empty() ? 0 : 1;
+        if (!plain.report.writes.empty()) {
+          ++patched;
+          ++patchedFrom[generator];
+        }
       }
     }
   }
-  // The generators must reach the interesting paths, or the comparison proves little.
+  // The generators must reach the interesting paths, or the comparison proves little. Those
+  // that build whole elements must each do so: one of them alone could bring the sum.
   EXPECT_GT(patched, 1000);
+  for (const std::string_view generator : {"GeneratedFile", "BoundaryFile", "CrowdedFile"}) {
+    EXPECT_GT(patchedFrom[generator], 0) << generator;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryVariant, PassesMatchTest,
@@ -80,12 +98,22 @@
                          });
 
 TEST(PassesInPartsTest, PartsOnThreadsFindWhatOnePartDoes) {
-  const std::vector<std::vector<std::uint8_t>> files = FilesToCompare();
-  for (std::size_t f = 0; f < files.size(); f += 25) {
+  const std::vector<ComparedFile> files = FilesToCompare();
+  for (std::size_t f = 0; f < files.size(); ++f) {
+    const auto& [generator, bytes] = files[f];
+    // A sample of the list, and every crowded file: they are so few that the sample alone
+    // would miss most of them.
+    const bool crowded = generator == "CrowdedFile";
+    if (f % 25 != 0 && !crowded) {
+      continue;
+    }
     const TintOptions options = Options(ColorMode::Pink, DigitsMode::Yes);
-    EXPECT_TRUE(RunFast(files[f], options, BestScanKernels(), {4, true}) ==
-                RunPlain(files[f], options))
-        << "file " << f;
+    const ImageRun plain = RunPlain(bytes, options);
+    EXPECT_TRUE(RunFast(bytes, options, BestScanKernels(), {4, true}) == plain)
+        << generator << ", file " << f;
+    if (crowded) {
+      EXPECT_FALSE(plain.report.writes.empty()) << generator << ", file " << f;
+    }
   }
 }
 
